A pattern search that works in blocks fetches far more bytes than it needs. A match right beside the starting position still costs a full block of 262144 start positions, and a pattern longer than that is fetched almost whole again for every block, so the work grows with pattern length times stream length. This affects searches in both directions on streams read in pieces, and backward searches on streams held in memory. A nearby match should cost only a small fetch, and no byte should be fetched twice within one search. The positions found must stay the same.

When a stream has no memory block behind it, the forward search reads blocks through GetChars. The backward search always works in blocks, because it has to reverse the bytes first, either with reverse_copy from memory or with GetChars followed by reverse. In each case a block covers c_BlockStarts start positions, which is 262144, plus the bytes that the last of those matches would need. That fixed number is the cause of two separate kinds of waste.

The first concerns close matches. Take a stream of 1 MiB read through GetChars, the pattern "endstream" of 9 bytes, a match at offset 100 and a forward search from 0. Today blockLast is 262143, so span is 262152 and that many bytes are read to find something 100 bytes away. Searches for a keyword close to a known position are probably the common case in this library, so this is worth fixing on its own.

The second concerns long patterns. Neighbouring blocks share n - 1 bytes, and the present loops resize the block to span and fill all of it, including the shared part. With a pattern of 1048576 bytes in a stream of 2097152 bytes and no match, there are 1048577 start positions and therefore five blocks. Four of them read 1310719 bytes and the last reads 1048576, which makes 6291452 bytes from a stream a third of that size. The header promises a search that is linear in the bytes searched whatever the pattern, and this case breaks that promise even though memmem itself is linear.

For close matches I start with 4096 start positions and double the number after each block without a hit, up to the present 262144. In the "endstream" example the first block then ends at start 4095, span is 4104, and the match at 100 is found after that single small read. Simply lowering the constant would give the same saving, but it would turn a long search into very many small reads. With doubling, a long search goes through six smaller blocks and then runs at the present block size.

For long patterns, two things are needed together. The shared n - 1 bytes have to be carried over instead of being fetched again, and a block must cover at least n start positions. Carrying alone would still move and search nearly the whole pattern for each block of 262144 starts, so the copying would keep the same growth. When the number of starts is never below n, except in a final shorter block, the carried part is always smaller than the new part of a full block and the total work stays linear.

Both directions can share one helper for the carrying, because the block is always in search order. Going forward, the shared bytes are the last n - 1 of the old block and become the first n - 1 of the next. Going backward, the block is reversed, so the bytes at its end are the ones with the lowest stream positions, and those are exactly the ones that the next lower start positions need. AdvanceBlock therefore copies the tail to the front, resizes the block and returns how many bytes it kept. An empty block has nothing to keep, so the first call returns 0 and the whole span is filled.

The positions of the new bytes need care. Forward, they begin at first + kept and there are span - kept of them. Backward, they begin at first itself, because the kept bytes lie at the upper end of the range, and only the part behind kept may be reversed. The count passed to GetChars is never 0, since every later block has at least one new start position and so at least one new byte. With a one-byte pattern the overlap is 0 and the copy does nothing.

In the 1 MiB pattern example the new loop starts with 1048576 start positions. The first block reads 2097151 bytes, and the second keeps 1048575 of them and reads the single byte at 2097151. That is 2097152 bytes in total, each read once. The price is memory: the block now grows to nearly twice the pattern's length, 2097151 bytes here instead of 1310719. I accept that, because the caller already holds a pattern of that size.

The computation of span stays as it is, and so does the Search call on the block, so a hit offset keeps its meaning and the positions returned do not change. The forward search over memory runs in place and is not touched. What a stream can notice is the sequence of GetChars calls: different sizes, different positions, and no read of distant bytes once a match lies in an early block. If such a distant read would fail, a search that ends before it now succeeds.

Tests should concentrate on the seams. For both directions, with and without memory, I would place matches that start on the last position of the first block, on the first position of the second, and across the boundary, using patterns of 1, 2 and more than 4096 bytes. Forward from 0 those starts are 4095 and 4096 for the patterns of 1 and 2 bytes, and n - 1 and n for the one of more than 4096 bytes. A stream that counts the bytes requested should confirm 4104 for the close match and exactly the stream length for the long pattern without a match. A comparison with a naive search over repetitive data would catch any mistake in the carried bytes.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Start positions searched per block when the bytes are read or reversed
-// into a block of their own.
-const std::int64_t c_BlockStarts = 262144;
+// Start positions searched in the first block and in the largest one when the
+// bytes are read or reversed into a block of their own. A needle longer than
+// either raises it to the needle's size, which keeps the search linear.
+const std::int64_t c_FirstBlockStarts = 4096;
+const std::int64_t c_MaxBlockStarts = 262144;
 
 // Offset of the first match of the needle in the bytes, or -1. glibc's
 // memmem stays linear in the haystack for every needle.
@@ -22,6 +24,27 @@
 {
     const void* hit = memmem(bytes, size, needle.data(), needle.size());
     return hit == nullptr ? -1 : static_cast<const char*>(hit) - bytes;
+}
+
+// Start positions to search in the block that follows one with this many.
+std::int64_t GrowStarts(std::int64_t starts)
+{
+    return std::max(starts, std::min(2 * starts, c_MaxBlockStarts));
+}
+
+// Makes block, whose bytes are in search order, ready for the next span bytes.
+// The last overlap bytes of the block before are the first of the new one and
+// are moved there. Returns how many bytes were kept (0 for the first block);
+// the caller fills in the rest behind them.
+size_t AdvanceBlock(std::vector<char>& block, size_t span, size_t overlap)
+{
+    const size_t kept = block.empty() ? 0 : overlap;
+    if (kept > 0) {
+        const char* end = block.data() + block.size();
+        std::copy(end - kept, end, block.data());
+    }
+    block.resize(span);
+    return kept;
 }
 
 } // namespace
@@ -45,16 +68,18 @@
 
         // Matches start in [from, last]; their bytes lie in [from, last + n).
         std::vector<char> block;
+        std::int64_t blockStarts = std::max(c_FirstBlockStarts, static_cast<std::int64_t>(n));
         if (direction == InputStream::Forward) {
             if (memory != nullptr) {
                 const std::int64_t hit = Search(memory + from, static_cast<size_t>(last - from) + n, pattern);
                 return hit < 0 ? -1 : from + hit;
             }
-            for (std::int64_t first = from; first <= last;) {
-                const std::int64_t blockLast = std::min(last, first + (c_BlockStarts - 1));
+            for (std::int64_t first = from; first <= last; blockStarts = GrowStarts(blockStarts)) {
+                const std::int64_t blockLast = std::min(last, first + (blockStarts - 1));
                 const size_t span = static_cast<size_t>(blockLast - first) + n;
-                block.resize(span);
-                stream.GetChars(first, span, block.data());
+                const size_t kept = AdvanceBlock(block, span, n - 1);
+                stream.GetChars(first + static_cast<std::int64_t>(kept), span - kept,
+                                block.data() + kept);
                 const std::int64_t hit = Search(block.data(), span, pattern);
                 if (hit >= 0)
                     return first + hit;
@@ -66,15 +91,17 @@
         // Backward: the first match of the reversed pattern in the reversed
         // bytes is the match that starts last.
         const std::string reversed(pattern.rbegin(), pattern.rend());
-        for (std::int64_t blockLast = last; blockLast >= from;) {
-            const std::int64_t first = std::max(from, blockLast - (c_BlockStarts - 1));
+        for (std::int64_t blockLast = last; blockLast >= from; blockStarts = GrowStarts(blockStarts)) {
+            const std::int64_t first = std::max(from, blockLast - (blockStarts - 1));
             const size_t span = static_cast<size_t>(blockLast - first) + n;
-            block.resize(span);
+            // The kept bytes lie above the new ones in the stream.
+            const size_t kept = AdvanceBlock(block, span, n - 1);
+            const size_t fresh = span - kept;
             if (memory != nullptr) {
-                std::reverse_copy(memory + first, memory + first + span, block.begin());
+                std::reverse_copy(memory + first, memory + first + fresh, block.data() + kept);
             } else {
-                stream.GetChars(first, span, block.data());
-                std::reverse(block.begin(), block.end());
+                stream.GetChars(first, fresh, block.data() + kept);
+                std::reverse(block.data() + kept, block.data() + span);
             }
             const std::int64_t hit = Search(block.data(), span, reversed);
             if (hit >= 0)
